Exposure under a selector treats every pixel on its own, even where the weight is the same over a wide area. For each pixel it works out the exponent again, and when darkening also the strength of the pull toward grey, before taking a power per sample. Masks with flat areas and gradients along a row therefore cost far more than the same exposure without a selector. Neighbouring pixels that end up with the same factor should share that work, with unchanged results for float and 8-bit images. A selector may be asked for weights somewhat ahead of the pixels being changed.

The two branches of `exposePixels` do very different amounts of work for the same curve. Without a selector, the whole buffer goes to `exposureCurveRows` with one Amount, and the row form prepares its parameters once. With a selector, the lambda given to `forEachWeightedPixel` calls `applyExposureCurvePixel` for each pixel with its own `weightedFactor`, so nothing carries over from one pixel to the next.

That per-pixel form, which lives with the shared tone curves, derives everything from the factor each time. For a lightening factor it computes 1/(2 - x) and takes one `powf` per sample. For a darkening factor it computes 1/x, takes another `powf` for the grey pull through `exposureGreyPull`, and then one `powf` per sample. When the next pixel has the same factor, all of the preparation is repeated.

Equal factors side by side are the normal case for a mask. A selector weight is often exactly 0 outside the selected area and exactly 1 inside it, and a gradient that runs down the image gives one weight along a whole row. A pixel of weight 0 gets the factor 1 and is cheap already, because the curve returns at once. The full-weight areas are where the time goes.

Take a darkening Amount of 0.5 on a three-channel image, with 1000 consecutive pixels of weight 1. The factor is 0.5 at each of them, so today the code takes 1000 powers for the grey pull and 3000 for the samples. As one run of bytes through the row form, the powers come from a table of 256 values plus one pull. The row form is documented to give the results of the per-pixel form, so the pixels come out the same.

I therefore gather consecutive pixels of equal factor into a run and expose the run when it ends. `forEachWeightedPixel` already visits the pixels in memory order, and the buffer is contiguous, as the branch without a selector relies on when it passes width times height pixels at once. A run can thus continue from the end of one row into the next. The existing loop and its handling of weights stay in use; only what the lambda does with each pixel changes.

I considered remembering the last factor inside a per-pixel call instead. That saves the preparation, but it leaves one power per sample and never reaches the table or the blocked powers of the row form. Sending every run to the row form is no good either. It may fill 256 table entries first, for bytes and for floats that hold whole numbers, and a soft mask edge where the factor changes at every pixel would become much slower than it is now.

So there are two ways to expose a run. From 128 pixels on it goes through `exposureCurveRows`: at three channels that is 384 samples, clearly more than the 256 values of a table. Shorter runs take a `powf` per sample as today, but prepare the exponent and the grey pull once. A darkening run of 10 three-channel pixels takes 31 powers instead of 40, and a run of a single pixel takes the same number as before.

The short-run path is built from the parts the shared curve exposes: `ExposureLighten`, `ExposureDarken` and `exposurePull` for floats, `exposureLightenByte`, `exposureDarkenByte` and `exposurePull8` for bytes. I don't want a second copy of the floor at 0.05 or the cap at 254.95 in the tile. Since those names are now used directly here, I include the tone-curve header explicitly rather than rely on the kit header to bring it in.

As an example of equal results, take a byte of 128, Amount 1.5 and weight 1. The factor is 1.5 and the exponent is 1/(2 - 1.5) = 2. The distance from white is 127, and 255 (127/255)^2 is about 63.25, which truncates to 63, so the byte becomes 192. The present per-pixel call gives this value, and `exposureLightenByte` with the prepared exponent gives it too.

The factor is the right thing to compare, not the weight, because the factor is the only input to the curve and two weights can round to the same factor. A NaN factor never equals itself, so each such pixel forms a run of its own and still reaches the darkening branch, since `x > 1.0f` is false for NaN. A factor of exactly 1 skips the run entirely, which matches the early return of the shared form.

The order of reading and writing does change. Today a pixel is exposed before the weight of the next one is asked for; with runs, the selector is asked about later pixels while the open run is still unexposed. A selector that looks only at its own pixel sees exactly the same samples. One that read pixels already passed would see them before their exposure, and I still have to check that none does. It is unlikely, because its answer would already depend on how far the loop had come.

I also cap a run at 16384 pixels. Without a cap, a uniform mask over a large image would walk the whole buffer for the weights and then walk it again for the curve, with the first samples long gone from the cache. At four float channels, 16384 pixels are 256 KB. Rebuilding a table once per such stretch costs almost nothing, and the cap also bounds how far ahead the weights are asked for.

The last run is easy to forget, since nothing after it triggers its exposure. The weighted function therefore calls `expose` once more after the loop. `expose` does nothing for an empty run, which also covers the first `add`, and it resets the count, so a run can't be exposed twice.

A test should compare the weighted result with `applyExposureCurvePixel` at each pixel's factor, for bytes and floats, with Amounts on both sides of 1 and with three and four channels. The masks worth using are one with a different weight at each pixel, one with runs of 127 and 128 pixels, one whose run crosses a row end, and a uniform one of more than 16384 pixels. Float images should be tried with whole-number and with fractional samples, because the row form treats those blocks differently.

@@ -4,6 +4,7 @@
 
 #include "adjustments/TileVars.h"
 #include "pixels/PixelKit.h"
+#include "pixels/ToneCurves.h"
 
 using tileloop::floatVar;
 
@@ -117,6 +118,15 @@
 
 // ---- Exposure ------------------------------------------------------------
 
+// With a selector, consecutive pixels of equal factor are exposed together,
+// as one run. The row form of the curve may fill a table of 256 powers
+// first, so a run goes through it only from kRowRun pixels on, when it has
+// clearly more samples than that (384 at three channels). A run ends at
+// kLongestRun pixels at the latest, so that its samples are still in the
+// cache when they are exposed.
+constexpr int64_t kRowRun = 128;
+constexpr int64_t kLongestRun = 16384;
+
 struct ExposureParams {
     float amount = 1.0f;
     tileloop::Selector selector;
@@ -130,11 +140,107 @@
     return true;
 }
 
+// The exposure curve of one factor x other than 1, prepared once for a
+// short run: the exponent of the power step and, for a darkening factor,
+// the pull toward grey.
+struct PreparedExposure {
+    bool lightens;
+    float exponent;
+    float pull;  // read only when darkening
+
+    explicit PreparedExposure(float x)
+        : lightens(x > 1.0f),
+          exponent(lightens ? 1.0f / (2.0f - x) : 1.0f / x),
+          pull(lightens ? 1.0f : exposureGreyPull(x)) {}
+};
+
+// One pixel through a prepared curve, with the results of
+// applyExposureCurvePixel for the same factor.
+template <class N>
+inline void exposePreparedPixel(float* s, N n, const PreparedExposure& p) {
+    const int32_t count = n;
+    if (p.lightens) {
+        for (int32_t c = 0; c < count; ++c)
+            s[c] = ExposureLighten::finish(s[c], powf(ExposureLighten::base(s[c]), p.exponent));
+        return;
+    }
+    for (int32_t c = 0; c < count; ++c)
+        s[c] = ExposureDarken::finish(s[c], powf(ExposureDarken::base(s[c]), p.exponent));
+    exposurePull(s, n, p.pull);
+}
+
+template <class N>
+inline void exposePreparedPixel(uint8_t* b, N n, const PreparedExposure& p) {
+    const int32_t count = n;
+    if (p.lightens) {
+        for (int32_t c = 0; c < count; ++c) b[c] = exposureLightenByte(b[c], p.exponent);
+        return;
+    }
+    for (int32_t c = 0; c < count; ++c) b[c] = exposureDarkenByte(b[c], p.exponent);
+    exposurePull8(b, n, p.pull);
+}
+
+// A run too short for the row form: a power per sample, the rest once.
+template <class Sample>
+void exposeShortRun(const ImageBuffer& image, Sample* s, int64_t pixels, float x) {
+    const PreparedExposure prepared(x);
+    tileloop::forEachPixelIn(s, pixels, image.channelCount(),
+                             [&](Sample* px, auto n) { exposePreparedPixel(px, n, prepared); });
+}
+
 inline void exposureCurveRows(const ImageBuffer& image, float* s, int64_t pixels, float x) {
     applyExposureCurveRow(image, s, pixels, x);
 }
 inline void exposureCurveRows(const ImageBuffer& image, uint8_t* s, int64_t pixels, float x) {
     applyExposureCurveRow8(image, s, pixels, x);
+}
+
+// Gathers pixels, added in memory order, into runs of equal factor and
+// exposes each run when it ends. The caller exposes the last one.
+template <class Sample>
+class ExposureRun {
+public:
+    explicit ExposureRun(const ImageBuffer& buffer) : image(buffer) {}
+
+    // A NaN factor equals no other, so its pixel is a run of its own.
+    void add(Sample* px, float x) {
+        if (pixels == 0 || pixels == kLongestRun || x != factor) {
+            expose();
+            start = px;
+            factor = x;
+        }
+        ++pixels;
+    }
+
+    // Exposes the pixels gathered so far; a factor of 1 leaves them alone.
+    void expose() {
+        if (pixels > 0 && factor != 1.0f) {
+            if (pixels >= kRowRun)
+                exposureCurveRows(image, start, pixels, factor);
+            else
+                exposeShortRun(image, start, pixels, factor);
+        }
+        pixels = 0;
+    }
+
+private:
+    const ImageBuffer& image;
+    Sample* start = nullptr;
+    int64_t pixels = 0;
+    float factor = 1.0f;
+};
+
+// The exposure curve under a selector. The loop walks the contiguous pixels
+// in order, so a run may go on from one row into the next. The selector is
+// asked for a weight while the pixels of the open run are still unexposed;
+// a weight that depends on its own pixel alone is not affected.
+template <class Sample>
+void exposeWeighted(ImageBuffer& image, const ExposureParams& p) {
+    ExposureRun<Sample> run(image);
+    tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto, float w) {
+        run.add(px, pixel::weightedFactor(p.amount, w));
+    });
+    run.expose();
 }
 
 // The exposure curve over every pixel: the Amount itself without a
@@ -143,9 +249,7 @@
 void exposePixels(ImageBuffer& image, const ExposureParams& p) {
     if (!tileloop::hasPixels(image)) return;
     if (p.selector) {
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto, float w) {
-            applyExposureCurvePixel(image, px, pixel::weightedFactor(p.amount, w));
-        });
+        exposeWeighted<Sample>(image, p);
         return;
     }
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
